The sleep tests leave part of the delay lock's contract open. The lock is meant to be back before the did-wake work starts, but today it is checked only after that work has run. A second sleep is not tried, and no check looks at what happens to the lock when the watch goes away. Please cover these: the lock seen from inside the did-wake work, several sleeps in a row, and a watch that ends while awake or during a sleep. A lock that is late or left behind would delay or miss a real suspend.

The contract I want to pin down is the one LogindSleepWatch documents. The delay lock is held while it watches, released right after willSleep, and taken again at the wake before didWake runs. The present test follows one sleep and one wake, and it proves the first half well, because lockDuringWillSleep is filled inside the will-sleep callback while the work is still running.

The wake half is weaker. The did-wake callback only pushes "did wake" onto calls. The test then waits until calls.size() is 2 and, back in the test body, checks watch.holdsLock() and logind.inhibitors(). By that time the whole slot has probably returned, so the checks describe the state after the wake handling and not the state the callback found.

A concrete case shows the gap. Suppose the watch ran didWake first and took the lock afterwards. Under the present lines, calls ends with "did wake", holdsLock() is true and the inhibitors equal kHeld, so the test passes although the order is wrong. With a flag filled inside the callback, the same watch finds an empty list there, lockDuringDidWake stays false, and the test fails at the line that names the problem.

I mirror the existing flag instead of inventing another mechanism. The callback asks the mock for its inhibitors and compares them with kHeld, exactly as the will-sleep callback does. Asking watch.holdsLock() from inside the callback would be cheaper, but it reports only what the watch believes, whereas logind's list is what decides whether the computer waits. The blocking ListInhibitors call is already made from a callback on this thread, so doing it at the wake brings no new kind of risk.

Repetition is the next gap. One round shows that the lock can be taken again, but not that the lock taken at the wake serves the following sleep. A watch that released only its first lock, or that stacked a further lock at each wake, would go unnoticed after a single round. Three rounds are enough to separate the first lock from the later ones, and they stay quick because each step waits on a condition and not on a fixed delay.

In that test each callback records its name together with whether logind listed the lock at that moment. A correct round therefore gives "will sleep, lock held" followed by "did wake, lock held". If the second sleep found no lock, calls would start with "will sleep, lock missing", and the SCOPED_TRACE text "sleep 2" would say which round went wrong. Because kHeld is a vector with exactly one entry, two stacked locks also compare unequal and show up as missing, which is good enough for a failing test to point at the cause.

The order of steps inside a round matters. The mock notices a release a little after the watch lets go, which is why the present test waits for an empty list. If a round sent the wake signal before that, the lock from the sleep could still be listed and pass for the one taken at the wake, or it could appear beside the new one and make the comparison flaky. So each round requires the release to be seen before it announces the wake.

That wait is now needed in four places, so I give it a small helper, waitForRelease, next to kHeld, and let the existing check use it too. The explanation of why the release is waited for moves to the helper, where it applies to every caller. The existing check keeps its condition, its limit through waitFor and its failure message.

The end of the watch needs two cases, because the watch can go away in two states. While the computer is awake it holds the lock, and the destructor has to give it back, otherwise logind would keep delaying sleep for a watch that no longer exists. I check that the lock is listed while the watch lives and that it disappears after the scope closes. A sleep and a wake announced afterwards must then reach neither callback, and nothing may be inhibiting at the end.

During a sleep the watch holds nothing, so the danger is the opposite one: a wake signal that arrives after the watch is gone must not take a lock that nobody will release. The second case lets will-sleep run once, ends the watch, waits for the release and announces the wake. It expects the did-wake count to stay at 0 and the inhibitor list to stay empty. I use a plain block scope in both cases, since that makes the end of the watch visible without a smart pointer or another include.

Proving that something does not happen needs a period of waiting, because there is no condition to wait for. I pump the event loop for 200 ms before checking the counts, so that a wrongly delivered signal has time to arrive. Checking at once would pass even if a callback were still queued. The same signals go through prepareForSleep, whose result is asserted, so a mock that failed to emit them cannot make these cases pass silently.

I leave out a wake that no sleep preceded, since the documented behaviour does not say whether didWake should run then, and a test should not settle that by accident. LogindSleepWatch itself should need no change: its documentation promises the order at the wake, and its lock is a QDBusUnixFileDescriptor member, which closes its descriptor when it is destroyed. The comment at the top of the test describes the lock's life, so it should also mention the did-wake work, the repeated sleeps and the end of the watch.

@@ -2,8 +2,8 @@
 // timeout: 120
 // System sleep and suspend against python3-dbusmock's logind on the private system bus: the
 // delay lock held from the start, released right after the will-sleep work and taken again at
-// the wake; Suspend asked of logind, and systemctl's stand-in used when logind refuses or is
-// not there.
+// the wake before the did-wake work, sleep after sleep, and gone for good with the watch;
+// Suspend asked of logind, and systemctl's stand-in used when logind refuses or is not there.
 
 #include "platform/fake/FakePower.h"
 #include "platform/linux/LogindPower.h"
@@ -89,6 +89,12 @@
 // One delay inhibitor for sleep taken by Mirl, in the form inhibitors() gives.
 const std::vector<std::string> kHeld{"sleep Mirl delay"};
 
+/// Waits until logind lists no inhibitor. A release is seen on the bus a little after the lock
+/// is let go, so it is waited for rather than checked at once.
+bool waitForRelease(LogindMock& logind) {
+    return waitFor([&] { return logind.inhibitors().empty(); });
+}
+
 } // namespace
 
 TEST(LogindSleep, TheDelayLockIsReleasedAfterWillSleepAndTakenAgainAtTheWake) {
@@ -98,6 +104,7 @@
     std::vector<std::string> calls;
     LogindMock* mock = &logind;
     bool lockDuringWillSleep = false;
+    bool lockDuringDidWake = false;
     LogindSleepWatch watch(
         [&] {
             calls.push_back("will sleep");
@@ -105,7 +112,11 @@
             // work runs.
             lockDuringWillSleep = mock->inhibitors() == kHeld;
         },
-        [&] { calls.push_back("did wake"); }, console);
+        [&] {
+            calls.push_back("did wake");
+            lockDuringDidWake = mock->inhibitors() == kHeld;
+        },
+        console);
     ASSERT_TRUE(watch.watching());
     EXPECT_TRUE(watch.holdsLock());
     EXPECT_EQ(logind.inhibitors(), kHeld);
@@ -115,17 +126,77 @@
     EXPECT_EQ(calls, std::vector<std::string>{"will sleep"});
     EXPECT_TRUE(lockDuringWillSleep) << "logind waits for us while the detectors stop";
     EXPECT_FALSE(watch.holdsLock());
-    // The release is seen on the bus after the callback, so it is waited for rather than checked
-    // at once.
-    EXPECT_TRUE(waitFor([&] { return logind.inhibitors().empty(); }))
-        << "the lock goes once the work is done";
+    EXPECT_TRUE(waitForRelease(logind)) << "the lock goes once the work is done";
 
     ASSERT_TRUE(logind.prepareForSleep(false));
     ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls.back(), "did wake");
+    EXPECT_TRUE(lockDuringDidWake) << "the lock is back before the did-wake work starts";
     EXPECT_TRUE(watch.holdsLock());
     EXPECT_EQ(logind.inhibitors(), kHeld);
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(LogindSleep, LaterSleepsFindTheDelayLockHeldLikeTheFirst) {
+    LogindMock logind;
+    ASSERT_TRUE(logind.ok()) << logind.error();
+    RecordingConsole console;
+    // Each callback's name, with whether logind listed just our lock while it ran.
+    std::vector<std::string> calls;
+    const auto record = [&](const std::string& name) {
+        calls.push_back(name + (logind.inhibitors() == kHeld ? ", lock held" : ", lock missing"));
+    };
+    LogindSleepWatch watch([&] { record("will sleep"); }, [&] { record("did wake"); }, console);
+    ASSERT_TRUE(watch.watching());
+    const std::vector<std::string> oneSleep{"will sleep, lock held", "did wake, lock held"};
+    for (int sleep = 1; sleep <= 3; ++sleep) {
+        SCOPED_TRACE("sleep " + std::to_string(sleep));
+        calls.clear();
+        ASSERT_TRUE(logind.prepareForSleep(true));
+        ASSERT_TRUE(waitFor([&] { return calls.size() == 1; }));
+        // Seen before the wake, so that this lock cannot pass for the one taken there.
+        ASSERT_TRUE(waitForRelease(logind));
+        ASSERT_TRUE(logind.prepareForSleep(false));
+        ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }));
+        EXPECT_EQ(calls, oneSleep);
+    }
+}
+
+TEST(LogindSleep, AWatchThatEndsLetsTheLockGoAndHearsNoLaterSleep) {
+    LogindMock logind;
+    ASSERT_TRUE(logind.ok()) << logind.error();
+    RecordingConsole console;
+    int heard = 0;
+    {
+        LogindSleepWatch watch([&] { ++heard; }, [&] { ++heard; }, console);
+        ASSERT_TRUE(watch.watching());
+        EXPECT_EQ(logind.inhibitors(), kHeld);
+    }
+    EXPECT_TRUE(waitForRelease(logind)) << "the lock goes with the watch";
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    // Gives a wrongly delivered signal time to show.
+    test::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(logind.inhibitors().empty());
+}
+
+TEST(LogindSleep, AWatchThatEndsDuringASleepTakesNoLockAtTheWake) {
+    LogindMock logind;
+    ASSERT_TRUE(logind.ok()) << logind.error();
+    RecordingConsole console;
+    int slept = 0, woke = 0;
+    {
+        LogindSleepWatch watch([&] { ++slept; }, [&] { ++woke; }, console);
+        ASSERT_TRUE(watch.watching());
+        ASSERT_TRUE(logind.prepareForSleep(true));
+        ASSERT_TRUE(waitFor([&] { return slept == 1; }));
+    }
+    ASSERT_TRUE(waitForRelease(logind));
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    test::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(woke, 0);
+    EXPECT_TRUE(logind.inhibitors().empty());
 }
 
 TEST(LogindSleep, SuspendGoesToLogindAndFallsBackWhenItRefuses) {
